Choosing the starting values in FillList is hard to follow: stored values are taken first, perhaps replaced from the tree, then thrown away for a new item. Make it plain which source applies in each mode, so the rule can be changed safely, with the same rows shown as today.

FillList decides which stored values go to ItemEditorForm::readLines by overwriting one variable. It copies m_editedAttributes into edited, replaces that copy when m_editMode and m_tree are both set, and finally resets it when m_editMode is false. The rule is really a choice between three sources, but a reader has to run all three steps to find it. The first assignment suggests that SetEditedAttributes values matter in both modes, and only the last condition shows that they do not. The lookup of the current node sits in the middle and hides the choice further.

I would rather start edited without a value and test m_editMode once. In edit mode the source is then the tree when there is one, and m_editedAttributes otherwise. Reading the current node's attributes is a separate question, so it goes into a small file-local function, currentItemAttributes, which takes the tree by const reference because it only reads from it. An early return for add mode is not an option, because readLines must run for a new item too. Keeping the lookup inline would work, but the choice of source would again be spread around it.

The detail to protect is the difference between an optional without a value and an optional that holds an empty list. A new item passes the former. An edited tree node that is not an Item passes the latter, and it must not fall back to m_editedAttributes. The new function therefore returns a plain QStringList, which is empty for such a node, and assigning it always gives edited a value. If edit mode has no tree and SetEditedAttributes was not called, edited stays without a value, as it does now.

Take SetEditedAttributes called with "QTY=5". In add mode the present lines copy that list and then reset it, while the new lines never read it, so readLines gets no value either way. In edit mode with a tree whose current node is a Page, both versions pass an empty list, and without a tree both pass the list holding "QTY=5". Tests should pin down these three cases, plus an Item node whose own attributes win over "QTY=5". The functions it needs are already used here, so nothing outside this code has to change.

@@ -19,6 +19,15 @@
 // Template size in dialog units.
 constexpr int kWidth = 220;
 constexpr int kHeight = 180;
+
+// The attribute texts of the tree's current node. A current node that is not an Item gives an
+// empty list, so no field takes a stored value.
+QStringList currentItemAttributes(const CTVNodesUtil& tree)
+{
+    const TVNode current = tree.current();
+    return tree.GetKind(current) == TVNodeKind::Item ? attributeTexts(tree.GetAttributes(current))
+                                                     : QStringList();
+}
 
 } // namespace
 
@@ -71,18 +80,11 @@
 
 void IAdicionaItem::FillList()
 {
-    std::optional<QStringList> edited = m_editedAttributes;
-    // With a tree in edit mode, the tree's current node replaces any SetEditedAttributes values. A
-    // current node that is not an Item gives an empty list, so no field takes a stored value.
-    if (m_editMode && m_tree) {
-        const TVNode selected = m_tree->current();
-        edited = m_tree->GetKind(selected) == TVNodeKind::Item
-                     ? attributeTexts(m_tree->GetAttributes(selected))
-                     : QStringList();
-    }
     // A new item always starts from the file's defaults.
-    if (!m_editMode)
-        edited.reset();
+    std::optional<QStringList> edited;
+    // In edit mode the tree, when there is one, replaces any SetEditedAttributes values.
+    if (m_editMode)
+        edited = m_tree ? currentItemAttributes(*m_tree) : m_editedAttributes;
     const ItemEditorForm::Lines lines =
         ItemEditorForm::readLines(m_settingsPath, m_itemName, edited);
     for (const ItemEditorLine& line : lines.lines)
